When a rectangle check in the region geometry tests fails, the output shows the two DeviceRect values as raw bytes, so the reader has to decode integers by hand to learn which edge or size is wrong. A rejected-text case that is wrongly accepted does not say what region was read either. Every rectangle comparison in these tests should fail with both rectangles as plain numbers, in the order the test tables use, and a missing region in words. The DevicePixelsInside cases should also name their whole logical rectangle and scale. What the tests accept must stay the same.

The rectangle checks here are plain EXPECT_EQ calls on DeviceRect, or on the optional that ParseScheduledRegion returns. DeviceRect is a struct of four ints with a defaulted equality and no printing support, so gtest falls back to a byte dump of the object. The comparison is sound, but its failure text is close to useless for a test about arithmetic, where the interesting thing is which number is off and by how much.

Take the check that FrameAround(selection, 5) gives {295, 195, 611, 411}. Suppose a mistake made the function grow the size by 5 instead of 10 and return {295, 195, 606, 406}. Today the width of 606 appears as the bytes 5E 02 00 00 on a little-endian machine, beside a similar dump for the expected value. With the new text, the failure says Expected with {295, 195, 611, 411} and Actual with {295, 195, 606, 406}, and the missing 5 in both sizes is obvious at once.

The usual remedy would be a stream operator or a PrintTo for DeviceRect. gtest finds those through the namespace of the type, which is the global one, so the function would have to sit outside this file's anonymous namespace. Any other test source that compares a DeviceRect without it would then instantiate the same gtest printing templates with a different meaning, which breaks the one-definition rule. Putting the operator beside the struct would avoid that, but it would add to the program's own header something that probably serves tests alone.

A formatter for EXPECT_PRED_FORMAT2 avoids both problems. SameRegion stays local to this file, receives the source text of both arguments along with their values, and writes the whole failure itself, so the byte dump disappears instead of merely gaining a readable line next to it. I also considered turning both sides into strings and comparing those with EXPECT_EQ, but then the tests would check a rendering of the rectangle. SameRegion still decides by the equality of the rectangles and uses the text only once they differ.

Both parameters are const references to std::optional<DeviceRect>. A plain DeviceRect converts to that implicitly, so one function serves DevicePixelsInside, CaptureRectangle, FrameAround and InsideFrame as well as ParseScheduledRegion. An absent region is written as "no region". Comparing an optional with a rectangle keeps its present meaning: an absent optional is unequal to any rectangle, including an all-zero one.

Empty rectangles need some care. The "off the screen" case expects a default DeviceRect, and it is tempting to print such a value as the word empty. However, {0, 0, 0, 0} and {2000, 100, 0, 0} are both empty by Empty() and still unequal, so a failure could then claim that empty is not empty. RegionWords therefore always prints the four numbers, in the same order and braces as the tables, which also makes them easy to match against a row.

The messages that follow two of the checks deserve the same treatment. In the DevicePixelsInside test the message gives only the left and top edges and then "at 1.5", which leaves out the size that determines the right and bottom edges. It should give all four logical values and call the scale a scale. For the rejected texts, EXPECT_FALSE reports only that the result was true. Comparing with std::nullopt is the same condition, but if "0,0,2147483648,100" were ever accepted, the failure would show the rectangle it was read as. Quotes around the text make its two ends clear.

No expected value changes, so the existing cases still pin down the behaviour and should pass exactly as they do now. ASSERT_TRUE(widest) stays ahead of the dereference, since a readable comparison is no substitute for that guard. The FrameRingWidth checks keep EXPECT_EQ because they compare ints, which gtest already prints well. I don't think the formatter needs a test of its own: it has a single equality branch, and its text is easiest to judge by temporarily altering one expected number.

@@ -8,6 +8,24 @@
 namespace {
 
 const DeviceRect kScreen{0, 0, 1920, 1080};
+
+// A region as the tables here write it, for failures to show: gtest by itself prints a
+// DeviceRect as raw bytes.
+std::string RegionWords(const std::optional<DeviceRect>& region) {
+    if (!region) return "no region";
+    return "{" + std::to_string(region->x) + ", " + std::to_string(region->y) + ", " +
+           std::to_string(region->width) + ", " + std::to_string(region->height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both regions readable on failure.
+testing::AssertionResult SameRegion(const char* actualText, const char* expectedText,
+                                    const std::optional<DeviceRect>& actual,
+                                    const std::optional<DeviceRect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << " = " << RegionWords(expected) << "\n"
+           << "  Actual: " << actualText << " = " << RegionWords(actual);
+}
 
 TEST(RegionGeometryTest, DevicePixelsAreThoseWhollyInsideTheLogicalRectangle) {
     const struct {
@@ -23,8 +41,9 @@
         {{301 / 1.5, 201 / 1.5, 399 / 1.5, 299 / 1.5}, 1.5, {301, 201, 399, 299}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DevicePixelsInside(c.logical, c.scale), c.device)
-            << c.logical.x << "," << c.logical.y << " at " << c.scale;
+        EXPECT_PRED_FORMAT2(SameRegion, DevicePixelsInside(c.logical, c.scale), c.device)
+            << "logical {" << c.logical.x << ", " << c.logical.y << ", " << c.logical.width
+            << ", " << c.logical.height << "}, scale " << c.scale;
 }
 
 TEST(RegionGeometryTest, CaptureIsShiftedClippedAndEven) {
@@ -47,7 +66,9 @@
         {"off the screen", {2000, 100, 100, 100}, 1.0, 0, 0, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureRectangle(c.logical, c.scale, c.offX, c.offY, kScreen), c.capture)
+        EXPECT_PRED_FORMAT2(SameRegion,
+                            CaptureRectangle(c.logical, c.scale, c.offX, c.offY, kScreen),
+                            c.capture)
             << c.what;
 }
 
@@ -56,8 +77,9 @@
     EXPECT_EQ(FrameRingWidth(1.5), 8);
     EXPECT_EQ(FrameRingWidth(2.0), 10);
     const DeviceRect selection{300, 200, 601, 401};
-    EXPECT_EQ(FrameAround(selection, 5), (DeviceRect{295, 195, 611, 411}));
-    EXPECT_EQ(InsideFrame(FrameAround(selection, 8), 8), selection);
+    EXPECT_PRED_FORMAT2(SameRegion, FrameAround(selection, 5),
+                        (DeviceRect{295, 195, 611, 411}));
+    EXPECT_PRED_FORMAT2(SameRegion, InsideFrame(FrameAround(selection, 8), 8), selection);
 }
 
 TEST(RegionGeometryTest, ScheduledRegionTextStandsForTheSelection) {
@@ -65,20 +87,22 @@
     const DeviceRect selection{300, 200, 640, 360};
     const std::string text = ScheduledRegionText(selection);
     EXPECT_EQ(text, "290,190,950,570");
-    EXPECT_EQ(ParseScheduledRegion(text), selection);
-    EXPECT_EQ(ParseScheduledRegion(" -20 , 0,100 ,60"), (DeviceRect{-10, 10, 100, 40}));
+    EXPECT_PRED_FORMAT2(SameRegion, ParseScheduledRegion(text), selection);
+    EXPECT_PRED_FORMAT2(SameRegion, ParseScheduledRegion(" -20 , 0,100 ,60"),
+                        (DeviceRect{-10, 10, 100, 40}));
     // The largest text an int holds still reads, and reads back the same.
     const auto widest = ParseScheduledRegion("-1073741824,0,1073741823,100");
     ASSERT_TRUE(widest);
-    EXPECT_EQ(*widest, (DeviceRect{-1073741814, 10, 2147483627, 80}));
-    EXPECT_EQ(ParseScheduledRegion(ScheduledRegionText(*widest)), widest);
+    EXPECT_PRED_FORMAT2(SameRegion, *widest, (DeviceRect{-1073741814, 10, 2147483627, 80}));
+    EXPECT_PRED_FORMAT2(SameRegion, ParseScheduledRegion(ScheduledRegionText(*widest)), widest);
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "10,10,300,300x", "1.5,2,300,300",
                             "10;10;300;300", "0,0,20,20", "300,300,10,10", ",,,",
                             // wider or taller than an int holds, out of an int's range
                             "-2147483648,0,5,100", "0,-2147483648,100,5",
                             "-2147483648,-2147483648,2147483647,2147483647",
                             "0,0,2147483648,100"})
-        EXPECT_FALSE(ParseScheduledRegion(bad)) << bad;
+        EXPECT_PRED_FORMAT2(SameRegion, ParseScheduledRegion(bad), std::nullopt)
+            << '"' << bad << '"';
 }
 
 }  // namespace
